The file chooser test lets regressions through. It compares the other line edits before and after, but takes whatever text they happen to hold, so clearing an empty field goes unnoticed. It checks only the first chooser request properly, so a wrong parent, start path or filter list on a later press can pass or make the test read past an empty list. Make damage to any other field show after each press, check every request in full, and cover a press made after a path was chosen. The test with two About boxes should also fail cleanly when no box opens.

The chooser test presses a browse button twice by invoking its handler, once with a cancel queued and once with a pick queued. It then looks at the served field, the recorded requests and the other line edits. Each of these parts has a gap through which a broken handler can pass.

The first gap is the check that no other field is touched. The present code collects every QLineEdit except `served`, stores the texts in `otherTexts`, and compares them with `otherTextsAfter` at the very end. Nothing puts any text into those fields beforehand. The test window's renderer probe finds nothing, and a fresh window has probably nothing to show in its other fields either, so on most rows the two lists are probably lists of empty strings.

Suppose the handler for the scene field also clears `jtfRD` by mistake, and `jtfRD` is empty at the start. Under the present lines, its entry in `otherTexts` is an empty string, its entry in `otherTextsAfter` is an empty string too, and the comparison passes. The comment says the check is there to see that none is touched, but only writing a different text would be noticed.

The remedy is to give each of the other fields a text of its own before taking the snapshot. I use "other 0", "other 1" and so on, following the order of `others`. If `jtfRD` happens to be the fourth entry, it holds "other 3" beforehand, and a handler that clears it leaves an empty string. The comparison then fails on that entry, and a handler that copies one field into another is caught as well, because the texts differ.

I read the texts back from the widgets instead of building the expected list from the strings I set. A line edit may have a maximum length, and the test has no business asserting that such a limit is absent. What matters is that the snapshot has no empty entry, so I verify exactly that, and I also verify that there are other fields at all. Without those two checks, the comparison could quietly become meaningless again.

Filling only the empty fields would be an alternative, since on editor rows the row editor's fields probably already hold the row's values. Overwriting all of them is simpler, and it treats every row alike. Nothing is lost by it, because the test saves nothing from the editor and the snapshot is taken after the texts are set.

The time of the comparison matters too. At present it happens once, after both presses, so something a cancelled press changes could be put back by the next one. I compare after every press. That means taking the same snapshot several times, so a small static helper, `textsOf`, replaces the two loops that build string lists by hand.

The second gap is in the requests. The present code says openly that only the first one is checked in full. For the second, the only check is that its filter object differs from the first one's, and only when the row offers a filter. Take a handler that passes the typed text " /typed path/ " on its first press but an empty start path on its second. The present lines compare only `calls[0].request.startPath`, which matches, so the test passes although the user's second chooser would open in the wrong place.

That one check on the second request is also unsafe. It reads `calls[1].request.filters[0]` without knowing that the vector has an element. A handler that moved its filter away on the first press would send an empty vector on the second, and the test would then have undefined behaviour instead of a failed comparison.

So the full set of checks moves into a loop over all the calls. The expected start path is the one value that varies between presses, and a short list holds it: what the field contained when each press was made. In the example above, the second pass of the loop compares an empty string with " /typed path/ " and fails. The size of `filters` is now compared with 1 before `filters[0]` is read, for every request. The filter objects are compared pairwise with those of the earlier requests, whose sizes have already been checked by then. The recorded requests keep their filters alive through shared pointers, so two different filters cannot end up at the same address.

Once there is a list of start paths, a third press is a natural addition. After the pick, the field holds the chosen path, which has blanks in both the folder and the file name. The next chooser should start from that path, and cancelling it should leave the field as it is. With only two presses, both start paths are the typed text, so a handler that remembered its first start path would never be caught. The expected list is therefore typed, typed, chosen, and the expected number of calls rises from 2 to 3 in both size checks. The second of these checks still ensures that no message box appears on any press.

I considered putting the checks into a separate function called once per request. A failing QCOMPARE only returns from the function it stands in, so the caller would also have to ask QtTest whether the test has already failed. A loop in the test function stops at the first failure without that. The price is that a failure message does not name the press, although a wrong start path shows its value in the output.

The About test with two boxes has a weakness of the same kind. It takes `aboutBoxes().first()` straight after the first `ListenerHelpAbout` call, and the list size is compared with 2 only after the second call. If the handler opened no box, `first()` would be called on an empty list, which is invalid in Qt. Comparing the size with 1 beforehand turns that into an ordinary failure of this test, and the later checks can stay as they are.

All of this stays in the test, and the window's handlers need no change. I expect the stricter checks to hold for the program as it stands, because a handler that reads its field on each press meets every one of them. What still has to be confirmed by running the test is that no field reacts to the filler texts in a way that changes another one. The snapshot is taken after all the texts are set, so even that would only matter if it happened during a press.

@@ -39,6 +39,16 @@
         return window->gui.findChildren<QDialog *>(QStringLiteral("aboutBox"), Qt::FindDirectChildrenOnly);
     }
 
+    // The present text of each field, in the order of `fields`, so that the state before a command
+    // can be compared with the state after it.
+    static QStringList textsOf(const QList<QLineEdit *> &fields)
+    {
+        QStringList texts;
+        for (const QLineEdit *field : fields)
+            texts << field->text();
+        return texts;
+    }
+
     // Owned here and rebuilt for each test; it holds both the window under test (gui) and the
     // dialogs that record every request the window makes.
     std::unique_ptr<TestWindow> window;
@@ -49,8 +59,9 @@
 void BrowseHelpTest::cleanup() { window.reset(); }
 
 // Each row names the slot to invoke by name, the line edit that slot must fill, and what the
-// chooser request must carry: one filter by its description or none, folders only, an all-files
-// choice, and whether the chooser belongs to the row editor rather than the main window.
+// chooser request of every press must carry: one filter by its description or none, folders only,
+// an all-files choice, and whether the chooser belongs to the row editor rather than the main
+// window.
 void BrowseHelpTest::chooserRequests_data()
 {
     QTest::addColumn<QString>("handler");
@@ -102,21 +113,28 @@
     }
     auto *served = window->gui.findChild<QLineEdit *>(field);
     QVERIFY(served);
-    // Every other path field, to see that none is touched.
+    // Every other line edit, to see that none is touched. Clearing a field that is already empty
+    // would go unnoticed, so each of them gets a text of its own first.
     QList<QLineEdit *> others = window->gui.findChildren<QLineEdit *>();
     others.removeAll(served);
-    QStringList otherTexts;
-    for (QLineEdit *other : others)
-        otherTexts << other->text();
+    QVERIFY(!others.isEmpty());
+    for (qsizetype i = 0; i < others.size(); ++i)
+        others[i]->setText(QStringLiteral("other %1").arg(i));
+    // Read back from the fields, so that a field which shortens its text is compared with what it
+    // really holds.
+    const QStringList otherTexts = textsOf(others);
+    QVERIFY(!otherTexts.contains(QString()));
 
     // Typed text, blanks and all, is the start path; Cancel leaves it as it was.
     const QString typed = QStringLiteral(" /typed path/ ");
     served->setText(typed);
-    // Choices are used in queue order: the first press takes this cancel and the second press
-    // takes the pick pushed below.
+    // Choices are used in queue order: the first press takes this cancel, the second press the
+    // pick pushed below, and the third press the cancel pushed after that.
     window->dialogs.choices.push_back(FakeDialogs::cancel());
     QVERIFY(QMetaObject::invokeMethod(&window->gui, qPrintable(handler)));
     QCOMPARE(served->text(), typed);
+    // Compared after every press, because a later press could put back what an earlier one changed.
+    QCOMPARE(textsOf(others), otherTexts);
 
     // A chosen path with blanks in both the folder and the file name must land in the field whole,
     // with nothing quoted or trimmed.
@@ -126,38 +144,47 @@
     window->dialogs.choices.push_back(FakeDialogs::pick(chosen, filter.isEmpty() ? -1 : 0));
     QVERIFY(QMetaObject::invokeMethod(&window->gui, qPrintable(handler)));
     QCOMPARE(served->text(), chosen);
+    QCOMPARE(textsOf(others), otherTexts);
+
+    // The field now holds the chosen path, so a third press must start from there, and cancelling
+    // it must leave the path in place.
+    window->dialogs.choices.push_back(FakeDialogs::cancel());
+    QVERIFY(QMetaObject::invokeMethod(&window->gui, qPrintable(handler)));
+    QCOMPARE(served->text(), chosen);
+    QCOMPARE(textsOf(others), otherTexts);
 
     const std::vector<FakeDialogs::Call> calls = window->dialogs.callsOf(FakeDialogs::Kind::ChooseFile);
-    // Exactly two chooser calls and no other recorded call, so neither cancelling nor picking
-    // shows a message box.
-    QCOMPARE(calls.size(), size_t(2));
-    QCOMPARE(window->dialogs.calls.size(), size_t(2));
-    // Only the first request is checked in full; its start path must be the typed text, leading
-    // and trailing blanks included.
-    const FileChooserRequest &request = calls[0].request;
-    QCOMPARE(request.kind, FileChooserRequest::Kind::Open);
-    QCOMPARE(request.parent, owner);
-    QCOMPARE(request.startPath, typed);
-    QCOMPARE(request.approveText, QStringLiteral("Open"));
-    // Only the folder choosers carry a title; file choosers leave it empty.
-    QCOMPARE(request.title, foldersOnly ? QStringLiteral("Select Render Directory") : QString());
-    QCOMPARE(request.foldersOnly, foldersOnly);
-    QCOMPARE(request.allFilesChoice, allFiles);
-    if (filter.isEmpty()) {
-        QVERIFY(request.filters.empty());
-        QCOMPARE(request.currentFilter, -1);
-    } else {
-        QCOMPARE(request.filters.size(), size_t(1));
-        QCOMPARE(request.filters[0]->getDescription(), filter);
-        QCOMPARE(request.currentFilter, 0);
-        // A fresh filter object for every press.
-        QVERIFY(calls[1].request.filters[0] != request.filters[0]);
+    // Exactly one chooser call per press and no other recorded call, so neither cancelling nor
+    // picking shows a message box.
+    QCOMPARE(calls.size(), size_t(3));
+    QCOMPARE(window->dialogs.calls.size(), size_t(3));
+    // What the field held when each press was made, leading and trailing blanks included: the
+    // first press was cancelled, so the second one still starts from the typed text.
+    const QStringList startPaths{typed, typed, chosen};
+    // Every request is checked in full; only the start path differs from press to press.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FileChooserRequest &request = calls[i].request;
+        QCOMPARE(request.kind, FileChooserRequest::Kind::Open);
+        QCOMPARE(request.parent, owner);
+        QCOMPARE(request.startPath, startPaths[qsizetype(i)]);
+        QCOMPARE(request.approveText, QStringLiteral("Open"));
+        // Only the folder choosers carry a title; file choosers leave it empty.
+        QCOMPARE(request.title, foldersOnly ? QStringLiteral("Select Render Directory") : QString());
+        QCOMPARE(request.foldersOnly, foldersOnly);
+        QCOMPARE(request.allFilesChoice, allFiles);
+        if (filter.isEmpty()) {
+            QVERIFY(request.filters.empty());
+            QCOMPARE(request.currentFilter, -1);
+        } else {
+            QCOMPARE(request.filters.size(), size_t(1));
+            QCOMPARE(request.filters[0]->getDescription(), filter);
+            QCOMPARE(request.currentFilter, 0);
+            // A fresh filter object for every press. The earlier requests have passed the size
+            // check above, so each of them has a first filter to compare with.
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                QVERIFY(calls[earlier].request.filters[0] != request.filters[0]);
+        }
     }
-
-    QStringList otherTextsAfter;
-    for (QLineEdit *other : others)
-        otherTextsAfter << other->text();
-    QCOMPARE(otherTextsAfter, otherTexts);
 }
 
 // Each row pairs a Help menu handler with the exact address string it must ask to open.
@@ -271,6 +298,8 @@
     // boxes.
     QPointer<QLabel> picture = window->gui.jlblaboutImage;
     window->gui.ListenerHelpAbout();
+    // Without a box there is no first() to take, so the test must stop here.
+    QCOMPARE(aboutBoxes().size(), 1);
     QPointer<QDialog> first = aboutBoxes().first();
     window->gui.ListenerHelpAbout();
     QCOMPARE(aboutBoxes().size(), 2);
